The header of the review digest test tells maintainers to look at the outputs that changed, but the test throws those outputs away and a failure shows only two hashes and line counts. Let a user set `PRRSIM_KEEP_REVIEW_OUTPUTS` to a folder and find every output of every scenario there after the run, updating or not, so that folders from before and after a change can be compared. Failures for changed or new outputs should say where the kept file is, and the update message should name the folder. Without the variable, nothing changes.

The header comment asks for two things after a deliberate change: update the stored digests, then review their diff together with the outputs that changed. The first is one command. The second has no support, because `runDigests` creates a `TempDir` for each scenario and, once the outputs are hashed, that directory is removed when its scope ends. What survives is a SHA-256 and a line count per output.

That makes a failure hard to act on. `EXPECT_EQ(value, it->second)` prints two strings of the form "hash count" and the key. If one word in an event log is different, the hashes have nothing in common and the counts are equal, so the message says that something changed but not what. To see the text, the maintainer has to rebuild the `prrsim-batch` command line by hand, with the same four options, for each scenario named.

The need is therefore to keep the files on request. I want it to be an environment variable, since `PRRSIM_UPDATE_REVIEW_DIGESTS` already works that way in this test and the two should combine on one command line. `PRRSIM_KEEP_REVIEW_OUTPUTS` takes a folder rather than a flag, because the user needs one folder for the state before a change and another for the state after it.

The obvious alternative is to keep only the outputs whose digest differs from the stored one. It saves disk space, but it defeats the comparison: before the change every digest matches, so that run would keep nothing, and the maintainer would hold the new text with no old text beside it. Keeping every output in both runs lets `diff -r before after` do the selection, and it shows the exact lines. It also means `runDigests` needs no knowledge of the stored digests.

Another possibility is to store the full outputs in the repository instead of digests. That would make the comparison immediate, but it changes the stored format and probably adds a lot of text, the flight recordings above all. The digests are deliberately compact, so I leave `digests.txt` and its reading and writing alone.

For the layout I use the key that the digests already have, "scenario output", and turn the space into a slash. With the folder `/tmp/after`, the key `golden/default_world events` becomes `/tmp/after/golden/default_world/events`. Each scenario gets its own directory, so equal output names cannot collide, and the path can be read straight off a line of the digest file. `keptFile` holds this rule in one place, because both the writing and the messages depend on it.

Inside `runDigests`, standard output and the four option files are recorded by two separate statements today. If I added the keeping to both, they could drift apart, so a small local `record` takes the output's name and text, stores the digest and keeps the text when a folder is given. The digest is still `digestOf` of the same string under the same key. The kept file is written from that same string too, so what the maintainer reads is exactly what was hashed.

The messages then follow from the key. Take a changed event log of the default world: today its failure ends with `golden/default_world events changed (sha256, lines)`. With the folder `/tmp/after` it ends with `golden/default_world events changed (sha256, lines); kept as /tmp/after/golden/default_world/events`. The failure for an output with no stored digest gets the same ending, since a new scenario also deserves a look before its digest is accepted. When the variable is unset, `keptNote` returns an empty string and both texts stay as they are.

An update run needs the option as much as a checking run does, because the header describes exactly that moment. The outputs are kept while the scenarios run, before the test decides whether to write digests, so both modes are covered without a second branch. The skip message then adds the folder after the name of the digest file. I prefer the folder there to a list of files, as an update run does not compare anything.

Some edge cases need a decision. An empty value of the variable counts as unset, because otherwise `keepFolder` would have to resolve an empty path. A relative folder is resolved against the working directory of the test process, and making it absolute means the message names a place the reader can open from anywhere. A run that exits with an error still fails on its exit code, and an output it never wrote is kept as an empty file, which matches the empty text that `readFile` returns and that is hashed.

Writing can also fail, for instance in a folder without write permission. `create_directories` throws in that case, which GoogleTest normally reports as a failure, but `writeFile` does not report a failed stream. `keepOutput` therefore reads the file back and expects the same text. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a whole flight recording. Running again into the same folder overwrites each file, but files of a scenario that has since gone would remain, so the header recommends a fresh folder for each run.

The test should pin down the behaviour that does not need the executable. I keep two outputs of one scenario in a folder that does not exist yet, and check the paths literally rather than through `keptFile`, so a change of layout is noticed. One of the two is empty and must still exist as a file. A second text for the same key, "one\n" after "one\ntwo\n", must replace the first completely. Finally the note must name the file when a folder is given and be empty when there is none, which protects the unchanged messages of an ordinary run. The case uses its own `TempDir`, so it does not touch the folder that a user has chosen.

@@ -5,6 +5,9 @@
 // and the output. After a deliberate change of the review's words or numbers, run
 // `PRRSIM_UPDATE_REVIEW_DIGESTS=1 build/tests/review_tests --gtest_filter=ReviewDigest.*`
 // and review the diff of the digests together with the outputs that changed.
+// To see those outputs, set PRRSIM_KEEP_REVIEW_OUTPUTS to a folder: the run, updating or not, then
+// keeps every output there as <folder>/<scenario>/<output>. Keep one fresh folder from before the
+// change and one from after it, and compare them with `diff -r`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 using namespace testing;
 
 const fs::path kDigests = sourcePath("tests/review/digests.txt");
+
+// The folder that PRRSIM_KEEP_REVIEW_OUTPUTS names, or an empty path if it is unset or empty.
+fs::path keepFolder() {
+    const char* folder = std::getenv("PRRSIM_KEEP_REVIEW_OUTPUTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
 
 // The outputs of one run, by name, as the options write them.
 const std::pair<const char*, const char*> kOutputs[] = {
@@ -54,7 +66,26 @@
     return sha256Hex(text) + " " + std::to_string(std::count(text.begin(), text.end(), '\n'));
 }
 
-Digests runDigests() {
+// Where the output of a "scenario output" key is kept: <folder>/<scenario>/<output>.
+fs::path keptFile(const fs::path& folder, std::string key) {
+    std::replace(key.begin(), key.end(), ' ', '/');
+    return folder / key;
+}
+
+void keepOutput(const fs::path& folder, const std::string& key, const std::string& text) {
+    const fs::path file = keptFile(folder, key);
+    fs::create_directories(file.parent_path());
+    writeFile(file, text);
+    EXPECT_TRUE(readFile(file) == text) << "could not keep " << file;
+}
+
+// The end of a failure message: where the output is kept, or nothing without a folder.
+std::string keptNote(const fs::path& folder, const std::string& key) {
+    return folder.empty() ? "" : "; kept as " + keptFile(folder, key).string();
+}
+
+// Runs every scenario; a folder that is not empty also receives the outputs themselves.
+Digests runDigests(const fs::path& folder) {
     Digests digests;
     for (const fs::path& file : scenarioFiles()) {
         TempDir dir;
@@ -66,9 +97,16 @@
         const ExeResult r = runExe(args, dir);
         EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
         const std::string scenario = nameOf(file);
-        digests[scenario + " stdout"] = digestOf(r.out);
+        const auto record = [&](const std::string& output, const std::string& text) {
+            const std::string key = scenario + " " + output;
+            digests[key] = digestOf(text);
+            if (!folder.empty()) {
+                keepOutput(folder, key, text);
+            }
+        };
+        record("stdout", r.out);
         for (const auto& [name, option] : kOutputs) {
-            digests[scenario + " " + name] = digestOf(readFile(dir / name));
+            record(name, readFile(dir / name));
         }
     }
     return digests;
@@ -92,19 +130,23 @@
 }
 
 TEST(ReviewDigest, EveryOutputOfEveryScenarioIsByteIdentical) {
-    const Digests now = runDigests();
+    const fs::path folder = keepFolder();
+    const Digests now = runDigests(folder);
     ASSERT_GT(now.size(), 100u);  // some 30 scenarios, five outputs each
     if (std::getenv("PRRSIM_UPDATE_REVIEW_DIGESTS") != nullptr) {
         writeFile(kDigests, writeDigests(now));
-        GTEST_SKIP() << "wrote " << kDigests;
+        GTEST_SKIP() << "wrote " << kDigests
+                     << (folder.empty() ? "" : "; outputs kept in " + folder.string());
     }
     const Digests stored = readDigests();
     for (const auto& [key, value] : now) {
         const auto it = stored.find(key);
         if (it == stored.end()) {
-            ADD_FAILURE() << key << ": no stored digest (a new scenario escapes the net)";
+            ADD_FAILURE() << key << ": no stored digest (a new scenario escapes the net)"
+                          << keptNote(folder, key);
         } else {
-            EXPECT_EQ(value, it->second) << key << " changed (sha256, lines)";
+            EXPECT_EQ(value, it->second)
+                << key << " changed (sha256, lines)" << keptNote(folder, key);
         }
     }
     for (const auto& [key, value] : stored) {
@@ -112,5 +154,23 @@
     }
 }
 
+TEST(ReviewDigest, KeptOutputsLieInOneFolderPerScenario) {
+    const TempDir dir;
+    const fs::path folder = dir / "kept";
+    const std::string key = "golden/default_world events";
+    const fs::path events = folder / "golden/default_world/events";
+
+    keepOutput(folder, key, "one\ntwo\n");
+    keepOutput(folder, "golden/default_world acmi", "");
+    EXPECT_EQ(readFile(events), "one\ntwo\n");
+    EXPECT_TRUE(fs::exists(folder / "golden/default_world/acmi"));  // empty, but kept
+
+    keepOutput(folder, key, "one\n");  // a later run replaces the whole file
+    EXPECT_EQ(readFile(events), "one\n");
+
+    EXPECT_EQ(keptNote(folder, key), "; kept as " + events.string());
+    EXPECT_EQ(keptNote(fs::path(), key), "");
+}
+
 }  // namespace
 }  // namespace prrsim::batch
